Two tests of the cost statement claim more than they check. EveryLayoutShowsItsProfitCellsAndZeroQuantities says that a row with a zero estimate budget has no rate and no amount, but it only looks for "-500", so any rate drawn in that row goes unnoticed. BottomRowModes says there is no rate with T1 0, but it only rejects text ending in ".00", so the text of a division by zero would slip through. Both tests should fail when anything at all is printed where those blanks belong, in each of the four table layouts and on the standard bottom row.

The comment in EveryLayoutShowsItsProfitCellsAndZeroQuantities promises two blanks for the row whose estimate budget is 0: no rate and no amount. The only check below it is that "-500" does not occur in the joined texts. That covers one way of printing the amount, since 0 minus 500 is -500, and says nothing about the rate. BottomRowModes has a similar hole. Its comment says there is no rate with T1 0, and the check is that ".00|" does not occur in the texts.

The cause is the same in both: absence is tested by searching for one guessed spelling of the wrong output. The likeliest mistake with a zero budget is a missing guard before a division, and that does not produce a number ending in ".00". With T1 0 and T2 2500000, an unguarded profit rate in floating point is minus infinity, which printf-style formatting writes as "-inf". The joined texts would then contain "-inf|", the search for ".00|" would find nothing, and the test would pass on a visibly broken statement.

The table row behaves the same way. Its budgets are "0" and "500", so an unguarded rate would again come out as "-inf", and a guard that substitutes zero would print "0.00", perhaps with the percent sign in layouts 2 and 3. None of these contains "-500", so the test accepts all of them today. With the cells themselves checked, the first case compares an expected "" with "-inf|" and fails, and the message shows what was drawn.

I could add "inf", "nan" and "0.00" to the forbidden texts, but that only lengthens the list of guesses, and "0.00" is also how a quantity might legitimately appear. The comments speak of cells that stay empty, so the direct check is to look at the place where the text would be and require that nothing is there. The recording device makes this possible, because each DrawText call carries its rectangle, and Texts already hands the calls out through its second parameter.

The remaining question is where those cells lie in each layout. Writing column coordinates for four layouts into the test would be laborious and would repeat the geometry of the program. The test data already gives the answer: the first two rows have known rates, 75.00 and 66.67, and known profits, 30,000,000 and 2,000,000,000. Their boxes give the column and the distance between rows, and moving the second box down by that same distance gives the cell of the zero-budget row. If the first box runs from 340 to 440 vertically and the second from 440 to 540, the derived one runs from 540 to 640.

The bottom row has no neighbour to measure from, so I draw it a second time with T1 4000000 and T2 1000000. The rate is then 75.00, and its box shows where a rate belongs. In the drawing with T1 0, that box must hold no text. I limit this to the rate, because the existing comment promises nothing about the profit amount on that row, and I do not want to pin down a behaviour that the test never stated.

A position check must not pass merely because its reference is missing. If "75.00" were not drawn, an all-zero box would contain nothing and the emptiness check would succeed for the wrong reason. Looking up a box therefore reports a failure when the text is absent, and deriving the next row also requires the second box to lie below the first. A text counts as inside when its centre lies strictly within the box, so a neighbouring cell that only touches the edge does not disturb the result.

The existing searches for "-500" and ".00|" stay, since they also cover the rest of the drawing and cost nothing. The new checks rest on the comments being true of the program, which is probably the case given that they state the blank as intended. The part that still has to be confirmed by running the tests is that the rows are evenly spaced in all four layouts, which the shared row numbering makes likely.

@@ -47,6 +47,36 @@
     return all;
   }
   static bool Has(const std::string& all, const std::string& part) { return all.find(part) != std::string::npos; }
+  // The box text was drawn in; a failure and an empty box when it was not drawn.
+  static RECT BoxOf(const std::vector<plat::GdiCall>& calls, const std::string& text) {
+    RECT box{0, 0, 0, 0};
+    bool found = false;
+    for (const plat::GdiCall& c : calls) {
+      if (c.name != "DrawText" || c.text != text || c.args.size() < 4) continue;
+      box = RECT{(LONG)c.args[0], (LONG)c.args[1], (LONG)c.args[2], (LONG)c.args[3]};
+      found = true;
+    }
+    EXPECT_TRUE(found) << text;
+    return box;
+  }
+  // The cell of the row after next, from the boxes of one column in two successive rows.
+  static RECT BoxBelow(const RECT& first, const RECT& second) {
+    EXPECT_LT(first.top, second.top);
+    RECT box = second;
+    box.top += second.top - first.top;
+    box.bottom += second.bottom - first.bottom;
+    return box;
+  }
+  // The texts whose centre lies in box, each followed by "|" ("" when none).
+  static std::string TextsIn(const std::vector<plat::GdiCall>& calls, const RECT& box) {
+    std::string all;
+    for (const plat::GdiCall& c : calls) {
+      if (c.name != "DrawText" || c.text.empty() || c.args.size() < 4) continue;
+      const long x = (c.args[0] + c.args[2]) / 2, y = (c.args[1] + c.args[3]) / 2;
+      if (x > box.left && x < box.right && y > box.top && y < box.bottom) all += c.text + "|";
+    }
+    return all;
+  }
   void Row(int r, std::initializer_list<const char*> slots) {
     int k = 0;
     for (const char* s : slots) dlg->m_GenkaRows[r][k++] = s;
@@ -136,28 +166,39 @@
     Row(2, {"保温", "GW", "2.00", "m", "0", "0", "2.00", "5", "500", "", "", "", "", ""});
     Row(3, {"1-空調設備工事", "", "", "", "", "", "", "", "", "", "", "", "", ""});
     dlg->m_CurPage = 3;
-    const std::string t = Texts([&](CDC* dc) { dlg->DrawGenkaVariant(dc, v.index, 0, 0, 1); });
+    std::vector<plat::GdiCall> calls;
+    const std::string t = Texts([&](CDC* dc) { dlg->DrawGenkaVariant(dc, v.index, 0, 0, 1); }, &calls);
     EXPECT_TRUE(Has(t, std::string("|75.00") + v.rateSuffix + "|")) << v.index;
     EXPECT_TRUE(Has(t, std::string("|66.67") + v.rateSuffix + "|")) << v.index;
     EXPECT_TRUE(Has(t, "|2,000,000,000|")) << v.index;
     EXPECT_TRUE(Has(t, "|30,000,000|")) << v.index;
     // The zero quantity as the number format writes it (its zero decimals blanked).
     EXPECT_EQ(v.zeroShown, Has(t, "|" + std::string(KanmaFormat_2("0.00")) + "|")) << v.index;
-    // A zero estimate budget has no rate and no amount, whatever its execution budget.
+    // A zero estimate budget has no rate and no amount, whatever its execution budget: both
+    // cells of the third row, below those of the first two, are empty.
     EXPECT_FALSE(Has(t, "-500")) << v.index;
+    const RECT rate = BoxBelow(BoxOf(calls, std::string("75.00") + v.rateSuffix),
+                               BoxOf(calls, std::string("66.67") + v.rateSuffix));
+    const RECT profit = BoxBelow(BoxOf(calls, "30,000,000"), BoxOf(calls, "2,000,000,000"));
+    EXPECT_EQ("", TextsIn(calls, rate)) << v.index;
+    EXPECT_EQ("", TextsIn(calls, profit)) << v.index;
     EXPECT_TRUE(Has(t, "|1-空調設備工事|")) << v.index;
   }
 }
 
 TEST_F(PrnGenkaTest, BottomRowModes) {
   dlg->m_YenMark = 1;
+  std::vector<plat::GdiCall> calls, rated;
   const std::string totals =
-      Texts([&](CDC* dc) { dlg->DrawGenkaFooterVariant(dc, 0, 0, 2500000, 1.5, 0, 0, 0, 1, 1); });
+      Texts([&](CDC* dc) { dlg->DrawGenkaFooterVariant(dc, 0, 0, 2500000, 1.5, 0, 0, 0, 1, 1); }, &calls);
   EXPECT_TRUE(Has(totals, "小　　　　計"));
   EXPECT_TRUE(Has(totals, "|\\0|"));
   EXPECT_TRUE(Has(totals, "|\\2,500,000|"));
   EXPECT_TRUE(Has(totals, "|1.500|"));
-  EXPECT_FALSE(Has(totals, ".00|")) << totals;   // no rate with T1 0
+  // No rate with T1 0: the cell that holds the rate of other totals is empty.
+  EXPECT_FALSE(Has(totals, ".00|")) << totals;
+  Texts([&](CDC* dc) { dlg->DrawGenkaFooterVariant(dc, 0, 4000000, 1000000, 1.5, 0, 0, 0, 1, 1); }, &rated);
+  EXPECT_EQ("", TextsIn(calls, BoxOf(rated, "75.00"))) << totals;
   dlg->m_YenMark = 0;
   const std::string old =
       Texts([&](CDC* dc) { dlg->DrawGenkaFooterVariant(dc, 3, 4000000, 1000000, 0, 0, 0, 0, 1, 1); });
